When a USB port has no name that the program looks at, the "Sensor not found" report says to install the package even if its udev rule is already installed, so the user is sent to do something already done. In that case, the report should say to replug the adapter, and still name the port and its adapter.

For a `port_not_named` finding, `finding_text()` always fills in `kPortNotNamed`, which tells the user to install the package or to link the port by hand. The finding also carries `rule_installed`, which is documented as one of the facts of this kind, but this case never reads it. A user whose package is in place is therefore told to install it, which cannot help. The udev rule is applied when the adapter is plugged in, so what remains to be done is to plug it in again.

`kReplugAdvice` already says this, and `permission_text()` uses it for the same situation with permissions. I prefer reusing it to writing a new sentence, because a new source text would show in English until each language has a translation. It has one placeholder, for the port, while the present advice also names the adapter. That name tells the user which plug to pull, so I put the port and the adapter together into that placeholder. The cost is that the manual link command no longer appears when the rule is installed. I accept that, since replugging is the simpler step and lets the rule do its work.

Take the port `/dev/ttyUSB0` with an adapter described as `USB 1a86:7523`. With `rule_installed` true, the text today begins "/dev/ttyUSB0 (USB 1a86:7523) has no tty. or cu. name" and goes on to ask for the package. It will instead read "The package's rule was not applied to /dev/ttyUSB0 (USB 1a86:7523) yet: unplug the adapter and plug it in again, at the computer." With `rule_installed` false, the text stays exactly as it is.

The port and the adapter have to go in with one `arg()` call, because a port's name may contain "%2", and chained calls would replace it. A test should pin down both values of `rule_installed`, and a port name containing "%2" with the rule installed. The comment at the top of the file says where `finding_text()` hands its cases, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Turns a finished diagnosis into the plain text the dialog shows, probing nothing itself and
  * keeping no state between calls. report_text() drives the rest: outcome_text() words each port's
  * probe result, and finding_text() words each finding, handing permission cases to
- * permission_text(). Port, program and adapter names go through name_as_text() before they reach
- * the text, while system messages are only decoded as UTF-8.
+ * permission_text() and ports without a usable name to port_not_named_text(). Port, program and
+ * adapter names go through name_as_text() before they reach the text, while system messages are
+ * only decoded as UTF-8.
  */
 #include "setup_window/not_found_report.h"
 
@@ -78,6 +79,17 @@
     return kAskAdministratorFor.shown().arg(port);
 }
 
+// The package's rule gives a port its name when the adapter is plugged in: with the rule already
+// installed, plugging in again is what is left to do, not installing the package.
+QString port_not_named_text(const Finding &finding, const QString &adapter) {
+    const QString port = drawn(finding.port);
+    if (finding.rule_installed)
+        // The replug advice has one place for the port, so the adapter goes in beside it; one
+        // arg() call joins them, since either may hold a "%2" of its own.
+        return kReplugAdvice.shown().arg(QStringLiteral("%1 (%2)").arg(port, adapter));
+    return kPortNotNamed.shown().arg(port, adapter);
+}
+
 // What the finding says, or nothing for one the report says elsewhere.
 QString finding_text(const Finding &finding) {
     // Worked out for every kind, so adapter_text() must also cope with the adapter field of
@@ -98,7 +110,7 @@
     case FindingKind::no_permission:
         return permission_text(finding);
     case FindingKind::port_not_named:
-        return kPortNotNamed.shown().arg(drawn(finding.port), adapter);
+        return port_not_named_text(finding, adapter);
     case FindingKind::converter_driver_missing:
         return kDriverMissing.shown().arg(adapter);
     case FindingKind::converter_driver_failed:
